When a check in the level meter tests or the main window test fails, the output gives the compared values but little about how things stood. A block the scripted device never hands over shows up as a wrong meter reading, an unexpected paint does not say what it covered, and a window height mismatch does not say which part is off. I want these failures to describe the meter, the paints, the capture and the window's parts, so that the cause can be read from the test output. The checks must stay at least as strict.

The checks on the meters compare one number at a time. When `EXPECT_NEAR(meter.holdDb(), -6.02, 0.01)` fails, googletest prints the expression, its value and the difference, and nothing about the bar or the clip mark. These three belong together: the hold mark either waits above the bar or sits on it, and which of the two happened is usually the first question after a failure.

The main window test has a larger gap. It calls `device.completeInput(sine)` and drops the result, although `completeInput` returns false when no buffer is queued or capture has not started. In that case no audio reaches the stream, and the test first complains about a level in dBFS. That points the reader at the meter, while the fault lies in the opening or feeding of the device.

The paint test counts paint events and keeps nothing else. If the count is 2 where 1 is expected, the output holds those two integers. It does not tell whether the extra paint covered the whole widget or only a part, nor what the meter read at that moment. The count alone cannot separate a stray full repaint from a bar that moved when it should not.

I start with a small function, `Reading`, that turns a `LevelMeter` into one line with the bar, the hold mark and the clip state. It uses only the public accessors `levelDb`, `holdDb` and `clipLit`, so the widget needs nothing new. I prefer this to an `operator<<` for `LevelMeter`, because an explicit call at the check shows that the text is meant for a failure message and leaves the way googletest prints other values alone.

Take the falling bar as an example. A peak of 16384 reads -6.0206 dB, and 50 silent looks of 20 ms are one second, in which the bar falls 20 dB to -26.0206. Suppose the hold mark wrongly fell along with it. Today the failure says that `holdDb()` is -26.0206 and not -6.02. With `Reading` it also says "after 50 silent looks: bar -26.0206 dB, hold -26.0206 dB, clip dark", so it is plain at once that the mark never waited.

The silent looks accumulate over three loops of 50, 30 and 200, so the messages give the running totals 50, 80 and 280. A total is more useful than the size of the last loop, because the hold time and the fall both run from the one peak at the start. With 20 ms per look, the reader can turn the total into elapsed time directly.

The clip check needs a little more than a message. Today 500 quiet looks run first and the clip is checked once afterwards, so a mark that goes out at look 120 is only found to be out at the end. I move the check into the loop and name the look. The 500th turn makes the same check as the present one, and the earlier turns make it stricter. It should hold with the program as it stands: a quiet look passes `clipped` as false and so should not light the mark again, which means that a mark still lit at the end was lit throughout.

Inside that loop I use `ASSERT_TRUE` and not `EXPECT_TRUE`. Once the mark is out it stays out for the remaining quiet looks, and an `EXPECT_TRUE` would print up to 500 nearly equal failures. Only the click check follows in that test, and it says nothing useful when the mark is already dark, so leaving the test there costs little.

For the paints, `PaintCounter` can keep a line for each event with the rectangle from `QPaintEvent::rect()` and, when the watched object is a `LevelMeter`, its reading at that time. A `qobject_cast` is enough for this, since `LevelMeter` carries `Q_OBJECT`. The filter still returns false, so the meter goes on receiving its events as before. When no paint has come at all, the text says that no paint came, and the current reading stands beside it.

For the main window test I want a failed delivery to be a failure of its own. A fixture helper, `Arrives`, returns an `AssertionResult`: success when the device hands the block over, otherwise whether capture had started, how many buffers were queued, which calls the device had received and which reports the sink kept. The fixture already owns the `RecordingSink` and the device, so the helper belongs there. The scripted device logs its calls by name, which makes an open that never happened or a missing write easy to spot.

Consider the case where capture has started but no buffer is queued. Under the present code the first failure is probably an input level of -60, the bottom of the scale, against -6.0 with a tolerance of 0.5. With `Arrives`, the first failure reads "the block did not come in: capture started, 0 buffers queued", followed by the calls and the reports. The level check still fails after it, but by then the reader knows why.

Here I use `EXPECT_TRUE` on the result and not `ASSERT_TRUE`. The test ends by creating a `DeviceDriver` and closing the window, and the driver hands buffers back while the stop sequence waits. Leaving the test early would skip both and tear down a running stream without them, which might hang and bury the message. A few follow-on failures are a better price than that.

The height check adds 400, the levels group, the sweep group, the picture and three spacings, and a mismatch today shows two totals. A different font or style could change any of those parts, so the message lists each height and the spacing. The gap check just above compares a difference, so I print the two edges it comes from. The status label check gets the label's text, because its size hint depends on that text.

None of this should cost anything in a passing run beyond the paint notes and the extra clip checks, since googletest evaluates the streamed operands only when a check fails. That is why I stream the texts instead of using `SCOPED_TRACE`, which builds its message every time. No expected value or tolerance changes. To try the new messages, it is enough to alter one expected value at a time locally and read what comes out.

@@ -19,11 +19,14 @@
 #include <QLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QApplication>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -54,15 +57,33 @@
     QApplication::sendEvent(w, &press);
 }
 
-// Counts the paints a widget gets.
+// What a meter shows, for a failure message.
+std::string Reading(const LevelMeter& meter)
+{
+    std::ostringstream text;
+    text << "bar " << meter.levelDb() << " dB, hold " << meter.holdDb() << " dB, clip "
+         << (meter.clipLit() ? "lit" : "dark");
+    return text.str();
+}
+
+// Counts the paints a widget gets, and notes for a failure message what each one covered and
+// what the meter read then.
 struct PaintCounter : QObject {
     int paints = 0;
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::Paint)
+    std::ostringstream notes;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            const QRect part = static_cast<QPaintEvent*>(event)->rect();
+            notes << "\n  paint " << paints << ": " << part.width() << "x" << part.height() << " at " << part.x()
+                  << "," << part.y();
+            if (const auto* meter = qobject_cast<LevelMeter*>(watched))
+                notes << ", " << Reading(*meter);
+        }
         return false;
     }
+    std::string painted() const { return paints == 0 ? std::string("\n  no paint came") : notes.str(); }
 };
 
 TEST(PeakLevel, GathersTheLoudestSampleUntilTakenAndMarksTheRailsAsClips)
@@ -103,31 +124,32 @@
     LevelMeter meter("In");
     meter.resize(200, meter.sizeHint().height());
     meter.showPeak(16384, false, 20);
-    EXPECT_NEAR(meter.levelDb(), -6.02, 0.01);
-    EXPECT_NEAR(meter.holdDb(), -6.02, 0.01);
+    EXPECT_NEAR(meter.levelDb(), -6.02, 0.01) << Reading(meter);
+    EXPECT_NEAR(meter.holdDb(), -6.02, 0.01) << Reading(meter);
     // Silence: the bar falls 20 dB a second, the mark stays for a second and a half.
     for (int i = 0; i < 50; ++i)
         meter.showPeak(0, false, 20);
-    EXPECT_NEAR(meter.levelDb(), -26.02, 0.01);
-    EXPECT_NEAR(meter.holdDb(), -6.02, 0.01);
+    EXPECT_NEAR(meter.levelDb(), -26.02, 0.01) << "after 50 silent looks: " << Reading(meter);
+    EXPECT_NEAR(meter.holdDb(), -6.02, 0.01) << "after 50 silent looks: " << Reading(meter);
     for (int i = 0; i < 30; ++i)
         meter.showPeak(0, false, 20);
-    EXPECT_NEAR(meter.holdDb(), meter.levelDb(), 0.01);
+    EXPECT_NEAR(meter.holdDb(), meter.levelDb(), 0.01) << "after 80 silent looks: " << Reading(meter);
     for (int i = 0; i < 200; ++i)
         meter.showPeak(0, false, 20);
-    EXPECT_DOUBLE_EQ(meter.levelDb(), LevelMeter::kFloorDb);
+    EXPECT_DOUBLE_EQ(meter.levelDb(), LevelMeter::kFloorDb) << "after 280 silent looks: " << Reading(meter);
     // A louder peak takes the mark at once.
     meter.showPeak(3277, false, 20);
     meter.showPeak(32768, true, 20);
-    EXPECT_DOUBLE_EQ(meter.holdDb(), 0.0);
+    EXPECT_DOUBLE_EQ(meter.holdDb(), 0.0) << Reading(meter);
 
     // The clip stays lit through quiet looks, until clicked.
-    EXPECT_TRUE(meter.clipLit());
-    for (int i = 0; i < 500; ++i)
+    EXPECT_TRUE(meter.clipLit()) << Reading(meter);
+    for (int i = 0; i < 500; ++i) {
         meter.showPeak(100, false, 20);
-    EXPECT_TRUE(meter.clipLit());
+        ASSERT_TRUE(meter.clipLit()) << "put out by quiet look " << i + 1 << ": " << Reading(meter);
+    }
     Click(&meter);
-    EXPECT_FALSE(meter.clipLit());
+    EXPECT_FALSE(meter.clipLit()) << "after the click: " << Reading(meter);
 }
 
 // The meters are looked at 40 times a second: a look that changes nothing on screen must not
@@ -143,22 +165,23 @@
     for (int i = 0; i < 20; ++i)
         meter.showPeak(0, false, 25);
     QApplication::processEvents();
-    EXPECT_EQ(counter.paints, 0);
+    const auto seen = [&] { return "now " + Reading(meter) + counter.painted(); };
+    EXPECT_EQ(counter.paints, 0) << seen();
 
     meter.showPeak(16384, false, 25);
     QApplication::processEvents();
-    EXPECT_EQ(counter.paints, 1);
+    EXPECT_EQ(counter.paints, 1) << seen();
     // The same peak again: the bar and the mark stay where they are.
     meter.showPeak(16384, false, 25);
     QApplication::processEvents();
-    EXPECT_EQ(counter.paints, 1);
+    EXPECT_EQ(counter.paints, 1) << seen();
     // Falling moves the bar; a clip lights its mark.
     meter.showPeak(0, false, 25);
     QApplication::processEvents();
-    EXPECT_EQ(counter.paints, 2);
+    EXPECT_EQ(counter.paints, 2) << seen();
     meter.showPeak(32768, true, 25);
     QApplication::processEvents();
-    EXPECT_EQ(counter.paints, 3);
+    EXPECT_EQ(counter.paints, 3) << seen();
 }
 
 TEST(StatusLine, NamesTheRoadTheLatencyAndTheGlitches)
@@ -184,6 +207,27 @@
         fx::ResetForTests();
         Settings.UsingMouse = true;
     }
+    // What the program asked of the device and what it reported, for a failure message.
+    std::string Story() const
+    {
+        std::ostringstream text;
+        text << "calls to the device:";
+        for (const std::string& call : device.log())
+            text << " " << call;
+        text << "\nreports:";
+        for (const report::Shown& box : sink.shown())
+            text << " " << box;
+        return text.str();
+    }
+    // The device hands the block over; when it cannot, the result says how the capture stood.
+    ::testing::AssertionResult Arrives(const std::vector<int16_t>& block)
+    {
+        if (device.completeInput(block))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the block did not come in: capture " << (device.inputStarted() ? "started" : "not started") << ", "
+               << device.queuedInput() << " buffers queued\n" << Story();
+    }
     TempStore store;
     report::RecordingSink sink;
     wave::ScriptedWaveService device;
@@ -199,22 +243,23 @@
     // A block of a sine peaking at -6 dBFS: the input meter reads -6, the output meter the
     // filter's own level for that block, as the reference filter makes it.
     const auto sine = Sine(16384);
-    device.completeInput(sine);
-    w.RefreshLevels(20);
-    EXPECT_NEAR(w.InputMeter->levelDb(), -6.0, 0.5);
+    EXPECT_TRUE(Arrives(sine));
+    w.RefreshLevels(20);
+    EXPECT_NEAR(w.InputMeter->levelDb(), -6.0, 0.5) << "input: " << Reading(*w.InputMeter);
     const double filtered = LevelMeter::ToDb(PeakOf(testsupport::Filtered(sine)));
-    EXPECT_NEAR(w.OutputMeter->levelDb(), filtered, 0.01);
-    EXPECT_FALSE(w.InputMeter->clipLit());
+    EXPECT_NEAR(w.OutputMeter->levelDb(), filtered, 0.01)
+        << "output: " << Reading(*w.OutputMeter) << "\n" << Story();
+    EXPECT_FALSE(w.InputMeter->clipLit()) << "input: " << Reading(*w.InputMeter);
 
     // A full-scale input lights the input's clip mark, and only a click puts it out.
-    device.completeInput(Sine(32767));
-    w.RefreshLevels(20);
-    EXPECT_TRUE(w.InputMeter->clipLit());
-    device.completeInput(Sine(100));
-    w.RefreshLevels(20);
-    EXPECT_TRUE(w.InputMeter->clipLit());
+    EXPECT_TRUE(Arrives(Sine(32767)));
+    w.RefreshLevels(20);
+    EXPECT_TRUE(w.InputMeter->clipLit()) << "after a full-scale block: " << Reading(*w.InputMeter);
+    EXPECT_TRUE(Arrives(Sine(100)));
+    w.RefreshLevels(20);
+    EXPECT_TRUE(w.InputMeter->clipLit()) << "after a quiet block: " << Reading(*w.InputMeter);
     Click(w.InputMeter);
-    EXPECT_FALSE(w.InputMeter->clipLit());
+    EXPECT_FALSE(w.InputMeter->clipLit()) << "after the click: " << Reading(*w.InputMeter);
 
     // The status line shows what the service reports, as it changes.
     device.scriptedLatencyMs = 5.8;
@@ -230,10 +275,14 @@
     const QRect levels = w.GroupBoxLevels->geometry();
     EXPECT_GE(levels.top(), w.lblrectime->geometry().bottom());
     EXPECT_LE(levels.bottom(), w.centralWidget()->height());
-    EXPECT_GE(w.lblstatus->height(), w.lblstatus->sizeHint().height());
+    EXPECT_GE(w.lblstatus->height(), w.lblstatus->sizeHint().height())
+        << "the status line: " << w.lblstatus->text().toStdString();
     const int spacing = w.centralWidget()->layout()->spacing();
-    EXPECT_LE(levels.top() - w.lblrectime->geometry().bottom(), spacing + 1);
-    EXPECT_EQ(w.height(), 400 + levels.height() + w.GroupBoxSweep->height() + w.Picture->height() + 3 * spacing);
+    EXPECT_LE(levels.top() - w.lblrectime->geometry().bottom(), spacing + 1)
+        << "the record time ends at " << w.lblrectime->geometry().bottom() << ", the levels start at " << levels.top();
+    EXPECT_EQ(w.height(), 400 + levels.height() + w.GroupBoxSweep->height() + w.Picture->height() + 3 * spacing)
+        << "levels " << levels.height() << ", sweep " << w.GroupBoxSweep->height() << ", picture "
+        << w.Picture->height() << ", spacing " << spacing;
 
     DeviceDriver driver(device);
     w.close();
